The settings menu can hold 96 rows, but the selection only ever moves one selectable row at a time, so reaching a distant row means many presses or a long hold. Please let players cross a long menu quickly. On the pad, L and R should go to the previous and next titled section. On the keyboard, Page Up and Page Down should move by a window of rows, and Home and End should reach the first and last selectable row. Titles and text lines must stay unselectable, and single-row movement must behave as it does today.

Today the selection has one way to travel once the menu is open. `move` starts at `s_m.sel + d`, walks in direction `d` past titles and text lines, and stops at the first selectable row. The Up and Down keys call it directly, and `snes_settings_menu_poll_nav` calls it with whatever `menu_repeat_step` returns. There is no larger step anywhere in the input handling, so distance costs the player time in direct proportion to the number of rows.

That cost matters because the header allows `kSettingsMaxRows`, which is 96, while the window shows `kWindowRows`, which is 16. Take a menu where rows 1 to 40 are all selectable and the selection is on row 1. Reaching row 40 takes 39 moves. With the pad held, the repeat helper moves at once, again after 350 ms and then every 90 ms, so the 39th move comes no earlier than about 3.7 seconds after the press.

Shortening the repeat interval is the obvious alternative, and I reject it. `menu_rhythm.h` describes that rhythm as shared by every menu, so a faster one changes other menus too. It also makes it harder to stop on the intended row. Wrapping at the ends is another option, but `move` is explicitly documented as not wrapping, and a wrap only helps for rows near the far end.

The table already contains the landmarks a player thinks in, namely the rows of kind `kSettingTitle`. Jumping between sections is therefore the natural large step on a pad, where few buttons are free. In the poll function B, A, Left, Right and the two vertical directions already have a meaning, so the shoulder buttons are the sensible choice. On a keyboard, Page Up, Page Down, Home and End have conventional meanings that players will expect, so I follow those there.

For the pad word, Left is 0x040, Right is 0x080 and A is 0x100, which is the usual controller order. X then takes 0x200, L takes 0x400 and R takes 0x800. The callers probably fill those bits in the same order, but that deserves a check on a real pad. `key_codes.h` has no names for the four keys, but it does offer `KeycodeFromScancode`, so I can build them here from scancodes 74, 75, 77 and 78 without touching the header.

The new movements all need the same two operations: finding a selectable row from a given position in a direction, and making a row the selection. The present `move` does both in one loop, and `snes_settings_menu_open` has a second loop for the first selectable row. I split these into `find_selectable` and `select_row`, so that `move` becomes a composition of the two and opening uses the same search from row 0. When no row qualifies, the search returns -1, which is exactly what opening stores today.

`select_row` is also where the confirmation rule belongs. Now, a successful move sets `s_m.confirm` to -1, and a move with nowhere to go leaves both the selection and an armed action alone. A jump has one case that a single step does not have, because its destination can be the row already selected, for example Home on the first selectable row. I treat that as no move, so an armed action stays armed, just as it does when Up finds nothing above it.

For paging, the target is the selection plus or minus 16, clamped to the table. The target may be a title or a text line, so I search from it back towards the selection. With row 3 selected and a title at row 19, Page Down then lands on row 18 if that row is selectable, and a step found by this search never exceeds a window. If the search returns the selection itself, the whole stretch holds only titles and text, and falling back to `move` finds the next selectable row beyond it. Without that fallback a long block of text would trap the key.

For sections, suppose there are titles at rows 0, 6 and 13 with selectable rows between them, and row 3 is selected. Today a press of L or R changes nothing, because the poll tests neither bit. Under the new code R finds the title at row 6 and selects row 7, and another R selects row 14. From row 3, L selects row 1, the start of the current section. From row 7, which is already a start, L finds row 5 above it and selects the first row of that section, row 1.

Returning to the start of the current section first is deliberate. A player in the middle of a long section most likely wants its top, and a second press still reaches the section before it. A section that holds only text has no row to select, so going forward the search simply runs on into the next section that has one. Going back, the search for a selectable row above skips such a section in the same way.

The table's ends need a defined result as well. When no later section has a selectable row, R goes to the last selectable row, and L within rows that have no title above them goes to the first one. A menu without any titles therefore still gets something useful from both buttons. If the selection is not valid, both jumps defer to `move`, which keeps the existing behaviour for that state and avoids reading the table with a bad index.

In the poll, L and R act on `pressed`, as A and B do, and not through a repeat helper. This matters when the menu opens: `prev_inputs` is set to all ones, so a shoulder button still held from the moment of opening does not cause a jump. The branch returns afterwards, so one poll never both jumps and changes a value. If both go down in the same poll, R wins, mirroring how Down wins over Up in the helper.

In the key handler, the new keys sit with the arrows ahead of the repeat check, so holding Page Down keeps paging. Home and End are harmless when repeated, because the second call finds the selection already in place. The loop that feeds the menu passes it keys in general and holds back only arrows that double as player-one buttons, so these keys should arrive without any change there.

Tests should pin the rows landed on. With rows 1 to 49 selectable and row 1 selected, Page Down gives 17, then 33, then 49, where today it leaves row 1 selected. I also want cases for a title at the page target, for a text-only section between two ordinary ones, and for both ends of the table. An armed action should be disarmed by a jump that moves and kept by one that does not. Finally, a shoulder button held across opening must not move the selection.

@@ -5,6 +5,8 @@
  * the overlay image redraws the whole panel from the rows' current values, so nothing has to be
  * invalidated after a change. Closing keeps the rows and the selection, and a separate dirty flag
  * tells the caller whether a value was changed.
+ * Besides single rows, the selection can jump: L and R on the pad go to the previous and the next
+ * section, Page Up and Page Down go a window of rows, Home and End go to the first and last row.
  */
 #include "host/menu/settings_menu.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-constexpr uint32_t kB = 0x001, kLeft = 0x040, kRight = 0x080, kA = 0x100;
+constexpr uint32_t kB = 0x001, kLeft = 0x040, kRight = 0x080, kA = 0x100, kL = 0x400, kR = 0x800;
 // Sixteen rows at a 22 pixel pitch from y = 70 put the last one at y = 400, just above the footer
 // bar at 410.
 constexpr int kWindowRows = 16;
 constexpr uint32_t kBackspace = 0x08, kSpace = 0x20;
+// Keys without a name in key_codes.h, built from their scancodes.
+constexpr uint32_t kHome = KeycodeFromScancode(74), kEnd = KeycodeFromScancode(77);
+constexpr uint32_t kPageUp = KeycodeFromScancode(75), kPageDown = KeycodeFromScancode(78);
 
 struct Menu {
   SnesSettingsMenuItem items[kSettingsMaxRows];
@@ -108,17 +113,57 @@
   step_value(dir < 0 ? -1 : +1);
 }
 
+// The first selectable row from row `from` on in direction d, `from` included, or -1.
+int find_selectable(int from, int d) {
+  for (int i = from; i >= 0 && i < s_m.count; i += d)
+    if (selectable(i)) return i;
+  return -1;
+}
+
+// Takes a result of find_selectable. With no row found, or with the selection already there, the
+// selection and an armed confirmation stay as they were.
+bool select_row(int i) {
+  if (i < 0 || i == s_m.sel) return false;
+  s_m.sel = i;
+  s_m.confirm = -1;
+  return true;
+}
+
 // The next selectable row from the selection in direction d, without wrap.
-bool move(int d) {
-  // Steps over titles and text lines until a selectable row turns up. When none is left in that
-  // direction, the selection and an armed confirmation stay as they were.
-  for (int i = s_m.sel + d, n = 0; n < s_m.count && i >= 0 && i < s_m.count; i += d, n++)
-    if (selectable(i)) {
-      s_m.sel = i;
-      s_m.confirm = -1;
-      return true;
-    }
-  return false;
+bool move(int d) { return select_row(find_selectable(s_m.sel + d, d)); }
+
+// One window of rows in direction d, stopping at the end of the table.
+bool move_page(int d) {
+  if (!selectable(s_m.sel)) return move(d);
+  const int target = std::min(std::max(s_m.sel + d * kWindowRows, 0), s_m.count - 1);
+  // Searches from the target back towards the selection. Finding only the selection means that the
+  // whole stretch is titles and text, and then the next selectable row beyond it is taken.
+  const int i = find_selectable(target, -d);
+  return i == s_m.sel ? move(d) : select_row(i);
+}
+
+// The first selectable row of the section that holds the selectable row i. Rows above the first
+// title count as a section of their own.
+int section_first(int i) {
+  while (i > 0 && s_m.items[i].kind != kSettingTitle) i--;
+  return find_selectable(i, +1);
+}
+
+// Forward goes to the start of the next section, or to the last row when no section follows. Back
+// goes to the start of the current section, and from there to the start of the one before.
+bool move_section(int d) {
+  if (!selectable(s_m.sel)) return move(d);
+  if (d > 0) {
+    int t = s_m.sel + 1;
+    while (t < s_m.count && s_m.items[t].kind != kSettingTitle) t++;
+    const int next = find_selectable(t, +1);
+    return select_row(next >= 0 ? next : find_selectable(s_m.count - 1, -1));
+  }
+  const int first = section_first(s_m.sel);
+  if (first != s_m.sel) return select_row(first);
+  // Already at the start, so the next selectable row above belongs to an earlier section.
+  const int above = find_selectable(s_m.sel - 1, -1);
+  return above >= 0 && select_row(section_first(above));
 }
 
 void text(int x, int y, const char *t, uint32_t colour, int scale = 1) {
@@ -251,14 +296,7 @@
     s_m.prev_inputs = ~0u;
     // A selection from the last visit is kept if it is still valid; otherwise the first selectable
     // row is taken, or none.
-    if (!selectable(s_m.sel)) {
-      s_m.sel = -1;
-      for (int i = 0; i < s_m.count; i++)
-        if (selectable(i)) {
-          s_m.sel = i;
-          break;
-        }
-    }
+    if (!selectable(s_m.sel)) s_m.sel = find_selectable(0, +1);
   }
   return s_m.count;
 }
@@ -295,6 +333,11 @@
     activate();
     return;
   }
+  if (pressed & (kL | kR)) {
+    // R wins when both go down in one poll, as Down wins over Up in the repeat helper.
+    move_section(pressed & kR ? +1 : -1);
+    return;
+  }
   if ((pressed & kLeft) && selectable(s_m.sel)) step_value(-1);
   if ((pressed & kRight) && selectable(s_m.sel)) step_value(+1);
   // Up and down go through the repeat helper, so holding them keeps moving, while the buttons
@@ -304,10 +347,25 @@
 
 void snes_settings_menu_handle_key(uint32_t key, int repeat) {
   if (!s_m.open) return;
-  if (key == kc::kDown || key == kc::kUp) {
-    // Handled before the repeat check, so a held arrow key keeps moving through the rows.
-    move(key == kc::kDown ? 1 : -1);
-    return;
+  // The keys that only move the selection come before the repeat check, so a held arrow or page key
+  // keeps moving through the rows.
+  switch (key) {
+    case kc::kDown:
+    case kc::kUp:
+      move(key == kc::kDown ? +1 : -1);
+      return;
+    case kPageDown:
+    case kPageUp:
+      move_page(key == kPageDown ? +1 : -1);
+      return;
+    case kHome:
+      select_row(find_selectable(0, +1));
+      return;
+    case kEnd:
+      select_row(find_selectable(s_m.count - 1, -1));
+      return;
+    default:
+      break;
   }
   // From here on key repeats are dropped; a held Return would otherwise confirm the very action it
   // had just armed.
